When the host refuses a dimension during a mold-base build, the failure line names the model, the dimension and the value that was wanted, but not what the model holds instead. A designer reading the summary has to open the model to learn how far off it is, or on which side a position lies.

A refused dimension's line should end with the value the model now holds, signed like the wanted value, whether the dimension is addressed by symbol or by place. Differing values under one symbol should all appear. The existing wording stays in front, and a value that cannot be read adds nothing.

DimensionRows::Set writes one value to every dimension that carries a symbol, keeps the first error in status, and logs one line if anything was refused. That line holds the model's display name, the symbol and the wanted value. SetAt does the same for a single dimension addressed by its index. Both lines say what should have happened, and neither says what the model is left with. In Set the loop keeps only an error code, so by the time the message is built it no longer knows which dimensions refused.

The build goes on after a refusal, so the model ends up with some other value in that place. Whether that matters depends on the value: a half width of 150 where 155 was wanted is a different problem from one of 10. The host can still be asked at the moment of the refusal, because the ProDimension is at hand in both functions. I therefore want to read the value there and put it at the end of the existing line.

The value cannot come from ProDimensionValueGet alone, since that call gives a size that is never negative. The rows are written through SetSignedDimValue, where the sign says on which side a position lies. If -30 is refused and the model stands at 30 on the positive side, a reader needs to see both signs. So I combine the size with ProDimensionFlippedGet and negate the size when the dimension is flipped. A size of zero stays as it is, so that a flipped zero does not become a negative zero. If the flip query fails, I use the plain size, which is still useful.

I considered reading the old value before each write and reporting that one. It would cost an extra host call for every dimension of every row, including the great majority that succeed, and it could be wrong if a signed write got partway before it was refused. Reading after the refusal costs nothing on the normal path and reports what the model really holds. This is also why the text says 模型中为, the value in the model, and does not claim that the value is unchanged. Adding the error code to the line is another option, but a number from the toolkit tells a designer less than a length does.

A symbol may lead to several dimensions, and Set must still give one message for it. I replace the single status with a list of the dimensions that refused, and that list decides whether there is a line at all. Values that read the same after formatting are written once, and different ones are joined with 、 in the order of the array. Dimensions that took the value are not listed. As now, a refusal does not stop the dimensions after it.

Take a part T1_A.PRT whose d12 stands at 25 and refuses 30. Today Set logs "尺寸未能设置：T1_A.PRT d12 = 30.0"; afterwards it logs "尺寸未能设置：T1_A.PRT d12 = 30.0（模型中为 25.0）". If two dimensions named d12 both refuse and hold 25 and 40, the ending becomes "（模型中为 25.0、40.0）". For SetAt at index 4 the line still says 第5个尺寸 and gets the same ending.

Both numbers go through FormatOneDecimal, so they are comparable at a glance. The price is that a wanted 30.04 and a held 30 both show as 30.0; I accept that, because the present line already rounds the wanted value this way. A wanted value that is not finite is written by FormatOneDecimal as 0, and there the held value helps, since it shows that the model was not set to zero. When the host cannot give any value, the ending is left out and the line reads exactly as it does today.

Tests should pin down the ending for a single refusal by symbol and by index, the negative sign of a flipped dimension, and one line for a symbol with two refusing dimensions, with equal values written once. A successful Set must still log nothing, and SetAt must still return true after a refusal. Any check that compares a whole refused-dimension line for equality would have to be looked at; one that searches for the existing wording still finds it, because the new text only follows it.

@@ -2,7 +2,8 @@
  * Carries one build run: its access to models and dimensions, and the names and folders that
  * follow from the project. BuildLog wraps the host calls and notes what happened in the
  * MoldBaseBuildResult it points to, which must outlive the run; failures are listed there and the
- * build goes on. DimensionRows sets dimensions by symbol and reports to the same log. The
+ * build goes on. DimensionRows sets dimensions by symbol or by place and reports each refusal to
+ * the same log, with the value the model holds instead. The
  * MoldBaseBuild constructor settles mode, prefixes and template folder once, and the naming and
  * retrieval functions build on them.
  */
@@ -92,6 +93,37 @@
 
 // ---- dimensions ----
 
+namespace {
+
+// The value a dimension has now, signed as SetSignedDimValue takes it: the host gives the size and,
+// apart from it, whether the dimension is turned. False when the host does not give the size.
+bool ReadSignedDimValue(ProDimension* dimension, double* value) {
+  if (ProDimensionValueGet(dimension, value) != PRO_TK_NO_ERROR) return false;
+  ProBoolean flipped = PRO_B_FALSE;
+  // Zero is left alone so that it is not shown as "-0.0".
+  if (ProDimensionFlippedGet(dimension, &flipped) == PRO_TK_NO_ERROR && flipped == PRO_B_TRUE && *value != 0)
+    *value = -*value;
+  return true;
+}
+
+// The end of a failure line: what the model holds for the dimensions that refused a value
+// ("（模型中为 25.0）"). Values that read the same are written once; "" when none can be read.
+CString HeldValues(const std::vector<ProDimension*>& refused) {
+  std::vector<CString> shown;
+  CString list;
+  for (ProDimension* dimension : refused) {
+    double held = 0;
+    if (!ReadSignedDimValue(dimension, &held)) continue;
+    const CString text = FormatOneDecimal(held);
+    if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+    shown.push_back(text);
+    list += (list.IsEmpty() ? "" : "、") + text;
+  }
+  return list.IsEmpty() ? CString() : "（模型中为 " + list + "）";
+}
+
+}  // namespace
+
 DimensionRows::DimensionRows(BuildLog& log, ProMdl model) : log_(log), model_(model) {
   CollectDimensions(model, &array_);  // an array (perhaps empty) unless the allocation failed
 }
@@ -121,16 +153,15 @@
   // lacks is passed over.
   const auto found = bySymbol_.find(symbol);
   if (found == bySymbol_.end()) return;
-  ProError status = PRO_TK_NO_ERROR;
+  std::vector<ProDimension*> refused;
   for (int i : found->second) {
-    // A refused dimension does not stop the others; the first error is kept and gives one message
-    // for the symbol.
-    const ProError one = SetSignedDimValue(&array_[i], value);
-    if (status == PRO_TK_NO_ERROR) status = one;
-  }
-  if (status != PRO_TK_NO_ERROR)
+    // A refused dimension does not stop the others; the refused ones are gathered and give one
+    // message for the symbol.
+    if (SetSignedDimValue(&array_[i], value) != PRO_TK_NO_ERROR) refused.push_back(&array_[i]);
+  }
+  if (!refused.empty())
     log_.Fail(CString("尺寸未能设置：") + ModelDisplayName(model_) + " " + symbol + " = " +
-              FormatOneDecimal(value));
+              FormatOneDecimal(value) + HeldValues(refused));
 }
 
 void DimensionRows::Apply(const DimensionTable& table) {
@@ -145,8 +176,8 @@
   if (index < 0 || index >= Count()) return false;
   if (SetSignedDimValue(&array_[index], value) != PRO_TK_NO_ERROR) {
     CString what;
-    what.Format("尺寸未能设置：%s 第%d个尺寸 = %s", ModelDisplayName(model_).GetString(), index + 1,
-                FormatOneDecimal(value).GetString());
+    what.Format("尺寸未能设置：%s 第%d个尺寸 = %s%s", ModelDisplayName(model_).GetString(), index + 1,
+                FormatOneDecimal(value).GetString(), HeldValues({&array_[index]}).GetString());
     log_.Fail(what);
   }
   return true;
